The lookup tests leave several promises of the dialog's helper functions unchecked. We need coverage for slot positions and columns at and beyond their limits, requests with more than one date parameter, and the page size just around its cap. Also missing are ERP date numbers read back as dates, the texts that name the server-read lists, list reads that fail before or between rows, and whole columns being sorted. Building-site cells should be tested after a real customer conversion, and a bad account announced by the previous row should be reported only with its own row.

I treat this as one job: the helpers behind the lookup dialog have a documented contract, and these tests pin it mostly at one convenient point per function. A regression in a second slot, at a limit or between two consecutive calls can pass unnoticed. I add cases where that is so and leave the existing checks as they are. The program itself stays untouched, so every new expectation has to follow from the documented behaviour or from results that the tests already establish.

The slot tests come first. The check of an empty request ends with `conversionType(1)` and `dateSlotAt(0)`, both -1, and it asks nothing there about a choice slot or the supplier and article positions. I add `choiceSlotAt(0)`, `lnrParameter` and `anrParameter`. Those fields default to -1 like the others, so the expected value is -1 for each of them.

The range rules need a request of their own. Positions run from 0 to 8 and display columns start at 1, so I give the first date slot position 9, the second 0 and the third 8. `datumParameter[0]` must then be -1, while `dateSlotAt(0)` is 1 and `dateSlotAt(8)` is 2. This also shows that a dropped slot does not shift the ones after it. A position 0 mistaken for "not used" would fail here, and so would an upper bound that is off by one.

Two conversion slots may name the same column, and the documented rule is that the first one counts. I use column 2 with type 8 in slot 1 and type 14 in slot 3, and expect `conversionType(2)` to be 8. The test also reads `feldUmwandlType[2]`, which must be 14. That proves that the later slot really was filled, and that its type lost on order rather than because it was missing.

For the query arguments, the last existing check compares the displayed text at index 4 only. I want a request with three date slots whose order differs from the order of their positions: slot 1 at position 8, slot 2 at position 0 and slot 3 at position 5. With "15.03.2004", "07.05.2024" and "29.02.2004" in P1, P6 and P9, the arguments become "1040315", "1240507" and "1040229", and the plain texts in between pass unchanged. Comparing the complete list of nine also catches a swapped P field, which a check of single indices can miss. `displayValues` must return all nine texts as they were given.

The page size rows jump from 32767 to 70000. An implementation that starts capping only at 40000 would satisfy both, because 32767 stays 32767 and 70000 becomes 32767. With a row for 32768 expecting 32767, that mistake shows, since such code would return 32768. A row for 32766 expecting 32766 covers the other side of the limit, so the cap cannot begin too early either.

On the choice lists, the body for the fixed types asserts that `isReadChoiceList` is false, but that alone would also hold for a function that always returns false. The new test asks for true on types 5 and 8. It also covers `choiceListOperation`: the exact documented text for the departments, a non-empty and different text for the currencies, and an empty text for the eight fixed types. I do not spell out the currency text, because I know only that there is one, and I leave out types without any list, because the contract does not mention them for this function.

A failed list read is checked today for an error in the execute step, with one close and a running idle timer afterwards. There are two more places where it can fail. The row loop can fail after a row has already arrived, and the query object may never come into being. For the first I let the fake's `onNext` hook throw once `rowsRead` is 1. The read must throw, close its query once and restart the idle timer. Then I clear the hook and read again: two rows must give two items, and the log must show two queries created and two closed.

For the missing query I install a fake that knows no queries at all, so `resultSet` throws before `created` is counted. Both counters stay at 0, yet the idle timer must run, because the database access was begun and has to end. I run this for types 5 and 8 and reset the program state at the start of each round. Without that reset, a timer left over from type 5 could make the check for type 8 pass for the wrong reason.

The short date test covers turning a `QDate` into text, but reading an ERP date number has no test here. The table for `erpDateOrNull` takes "1040315" to 15 March 2004 and includes the leap day "1040229". "1230229", month 13, an empty text, "n/a" and a document number must give no valid date. I compare validity first and the date only when there is one, which keeps the failure message clear. For valid rows I also send the shown date back as a date argument and expect the original number, so the display and query directions are tied together.

Sorting is tested pair by pair, ending with the text case of "10" before "9". A list view sorts a whole column, and there the comparison also has to be consistent. I therefore run `std::stable_sort` with `sortsBefore` over mixed cells. Numbers 10, none, -2.5 and 9 must come out as "", "-2.5", "9", "10", and dates must put "31.12.2022" before "01.01.2023", which plain text order would reverse. I also check that a cell never sorts before an equal one, since the standard sort algorithms require that. This needs the `<algorithm>` header.

The building-site test sets the account by hand, for example `account = 4712` before converting "1". That proves the read, but it does not connect it to the customer conversion that supplies the account in a real row. The new test starts with account 0, converts "004711" as a customer and expects building site "2" to be "Sanierung Rathaus". It then converts "004712" and expects the site text already known for account 4712. If the account were not handed over, the site would be looked up for account 0 instead. No message box may appear.

The last case concerns the value of the next row, which can be passed so that its server call leaves early. If that value is bad, the error belongs to the later row. I convert "004711" with "99" named as the next value and expect the code 4711 and no box. Converting "99" itself must then give "99 / " and exactly one box, whose text starts with the usual wording for type 11. Reporting the error too early would confuse the user about which row is wrong.

I considered checking `isRightAligned` as well, but its header gives no rule for which types it covers, and guessing from the amount conversion would only pin an assumption. I also take only the leading code from the customer text in the new conversion tests, because the full name is demo data that says nothing about the account or the timing of the error. The remaining expectations rest on documented behaviour, so a failure should point to a broken promise rather than to an accident of the implementation.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,9 @@
         QVERIFY(!s.isDateColumn(0));
         QCOMPARE(s.conversionType(1), -1);
         QCOMPARE(s.dateSlotAt(0), -1);
+        QCOMPARE(s.choiceSlotAt(0), -1);
+        QCOMPARE(s.lnrParameter, -1);
+        QCOMPARE(s.anrParameter, -1);
     }
 
     // The slot fields are numbered from 1 but slots from 0, so DatumParameter3 is slot 2. Date
@@ -84,6 +88,45 @@
         QCOMPARE(s.lnrParameter, 4);
     }
 
+    // Parameter positions run from 0 to 8 and display columns from 1. A value outside its range
+    // counts as not used, and the other slots keep their index.
+    void slotsOutsideTheirRangeAreUnused()
+    {
+        LookupRequest r;
+        r.DatumFeld1 = 0; // no such column
+        r.DatumFeld3 = 1;
+        r.DatumParameter1 = 9; // no such position
+        r.DatumParameter2 = 0;
+        r.DatumParameter3 = 8;
+        r.CmbParam1 = -2; // no such position
+        r.CmbParam3 = 7;
+        r.CmbType3 = 5;
+        r.ANRParameter = 8;
+        const Slots s = slotsOf(r);
+        QCOMPARE(s.datumFeld[0], -1);
+        QVERIFY(s.isDateColumn(1));
+        QCOMPARE(s.datumParameter[0], -1);
+        QCOMPARE(s.dateSlotAt(0), 1);
+        QCOMPARE(s.dateSlotAt(8), 2);
+        QCOMPARE(s.cmbParam[0], -1);
+        QCOMPARE(s.choiceSlotAt(7), 2);
+        QCOMPARE(s.cmbType[2], 5);
+        QCOMPARE(s.anrParameter, 8);
+    }
+
+    void firstConversionSlotOfAColumnCounts()
+    {
+        LookupRequest r;
+        r.FeldUmwandl1 = 2;
+        r.FeldUmwandl1Type = 8;
+        r.FeldUmwandl3 = 2;
+        r.FeldUmwandl3Type = 14;
+        const Slots s = slotsOf(r);
+        QCOMPARE(s.conversionType(2), 8);
+        // The later slot is filled all the same; it only loses to the first.
+        QCOMPARE(s.feldUmwandlType[2], 14);
+    }
+
     // Each row gives the caller's text for a date slot and the argument expected for the server.
     // Empty, "-1" and the blank date mask "  .  ." all pass as an empty argument.
     void initialArguments_data()
@@ -125,6 +168,22 @@
         QCOMPARE(displayValues(r)[4], given);
     }
 
+    void threeDateSlotsConvertTheirOwnPositions()
+    {
+        const QStringList given{"15.03.2004", "2", "3", "4", "5", "07.05.2024", "7", "8", "29.02.2004"};
+        LookupRequest r;
+        QString* const fields[] = {&r.P1, &r.P2, &r.P3, &r.P4, &r.P5, &r.P6, &r.P7, &r.P8, &r.P9};
+        for (int n = 0; n < Positions; ++n)
+            *fields[n] = given[n];
+        // The slots name their positions out of order on purpose.
+        r.DatumParameter1 = 8;
+        r.DatumParameter2 = 0;
+        r.DatumParameter3 = 5;
+        QCOMPARE(lookup::initialArguments(r),
+                 (QStringList{"1040315", "2", "3", "4", "5", "1240507", "7", "8", "1040229"}));
+        QCOMPARE(displayValues(r), given);
+    }
+
     // Zero or a negative maxitems falls back to 100 rows, and anything above 32767 is capped
     // there, so 70000 gives 32767.
     void pageSize_data()
@@ -135,7 +194,9 @@
         QTest::newRow("negative") << -5 << 100;
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("25") << 25 << 25;
+        QTest::newRow("below the top") << 32766 << 32766;
         QTest::newRow("16-bit top") << 32767 << 32767;
+        QTest::newRow("first beyond") << 32768 << 32767;
         QTest::newRow("beyond 16 bits") << 70000 << 32767;
     }
 
@@ -249,6 +310,17 @@
         QVERIFY(!isReadChoiceList(type));
     }
 
+    void readListsNameTheirOperation()
+    {
+        QVERIFY(isReadChoiceList(5));
+        QVERIFY(isReadChoiceList(8));
+        QCOMPARE(choiceListOperation(5), QStringLiteral("Lookup Abteilungsnahmen ermitteln"));
+        QVERIFY(!choiceListOperation(8).isEmpty());
+        QVERIFY(choiceListOperation(8) != choiceListOperation(5));
+        for (int type : {0, 1, 2, 3, 4, 6, 7, 9})
+            QVERIFY2(choiceListOperation(type).isEmpty(), qPrintable(QString::number(type)));
+    }
+
     void readChoiceLists()
     {
         ScriptedBoxes boxes;
@@ -284,6 +356,48 @@
         QVERIFY(idleTimerActive());
     }
 
+    void listReadFailingBetweenRowsEndsItsAccess()
+    {
+        auto fake = std::make_shared<FakeFactory>();
+        fake->add("XR.ParABTNR", "ABTNR",
+                  FakeQueryDef{{"Firma", "Abteilung"},
+                               {"ABTNR", "Name"},
+                               0,
+                               {QStringList{"1", "x"}, QStringList{"2", "y"}}});
+        // The first row arrives, the fetch of the second fails.
+        fake->onNext = [log = &fake->log] {
+            if (log->rowsRead == 1)
+                throw cacheclient::CacheError(5001, "Abbruch");
+        };
+        session().Factory = fake;
+        session().Firma = "1";
+        QVERIFY_THROWS_EXCEPTION(cacheclient::CacheError, readChoiceItems(5));
+        QCOMPARE(fake->log.rowsRead, 1);
+        QCOMPARE(fake->log.closed, 1);
+        QVERIFY(idleTimerActive());
+        // The next read starts afresh with a query of its own.
+        fake->onNext = nullptr;
+        QCOMPARE(int(readChoiceItems(5).size()), 2);
+        QCOMPARE(fake->log.created, 2);
+        QCOMPARE(fake->log.closed, 2);
+    }
+
+    void missingListQueryEndsItsAccess()
+    {
+        for (int type : {5, 8}) {
+            // No idle timer is left over from the type before.
+            resetProgramState();
+            // This fake knows no query, so the read fails before there is one to close.
+            auto fake = std::make_shared<FakeFactory>();
+            session().Factory = fake;
+            session().Firma = "1";
+            QVERIFY_THROWS_EXCEPTION(cacheclient::CacheError, readChoiceItems(type));
+            QCOMPARE(fake->log.created, 0);
+            QCOMPARE(fake->log.closed, 0);
+            QVERIFY(idleTimerActive());
+        }
+    }
+
     void shortDatesShowTheFullYear()
     {
         QCOMPARE(shortDateText(QDate(2026, 11, 10)), QStringLiteral("10.11.2026"));
@@ -291,6 +405,36 @@
         // before the next one. The year keeps all four digits in either format.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(shortDateText(QDate(2026, 11, 10)), QStringLiteral("11/10/2026"));
+    }
+
+    void erpDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: no ERP date number
+        QTest::newRow("date") << "1040315" << QDate(2004, 3, 15);
+        QTest::newRow("later year") << "1240507" << QDate(2024, 5, 7);
+        QTest::newRow("leap day") << "1040229" << QDate(2004, 2, 29);
+        QTest::newRow("no leap year") << "1230229" << QDate();
+        QTest::newRow("month 13") << "1041315" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("no number") << "n/a" << QDate();
+        QTest::newRow("document number") << "2004/000123" << QDate();
+    }
+
+    void erpDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const QDate read = erpDateOrNull(text);
+        QCOMPARE(read.isValid(), date.isValid());
+        if (date.isValid()) {
+            QCOMPARE(read, date);
+            // The date as shown, given back as a date argument, is the same number again.
+            LookupRequest r;
+            r.P1 = shortDateText(read);
+            r.DatumParameter1 = 0;
+            QCOMPARE(lookup::initialArguments(r)[0], text);
+        }
     }
 
     void plainNumbers_data()
@@ -390,6 +534,35 @@
         QVERIFY(sortsBefore(SortKind::Text, 10.0, "10", 9.0, "9"));
     }
 
+    void wholeColumnsSort()
+    {
+        struct Cell
+        {
+            QVariant value;
+            QString text;
+        };
+        const auto sorted = [](SortKind kind, QList<Cell> cells) {
+            std::stable_sort(cells.begin(), cells.end(), [kind](const Cell& a, const Cell& b) {
+                return sortsBefore(kind, a.value, a.text, b.value, b.text);
+            });
+            QStringList texts;
+            for (const Cell& cell : cells)
+                texts << cell.text;
+            return texts;
+        };
+        const QVariant none;
+        QCOMPARE(sorted(SortKind::Number, {{10.0, "10"}, {none, ""}, {-2.5, "-2.5"}, {9.0, "9"}}),
+                 (QStringList{"", "-2.5", "9", "10"}));
+        QCOMPARE(sorted(SortKind::Date, {{QDate(2023, 1, 1), "01.01.2023"},
+                                         {none, ""},
+                                         {QDate(2022, 12, 31), "31.12.2022"}}),
+                 (QStringList{"", "31.12.2022", "01.01.2023"}));
+        // Equal cells sort neither way, as the sort algorithms require.
+        QVERIFY(!sortsBefore(SortKind::Number, 9.0, "9", 9.0, "9"));
+        QVERIFY(!sortsBefore(SortKind::Date, none, "", none, ""));
+        QVERIFY(!sortsBefore(SortKind::Text, none, "x", none, "x"));
+    }
+
     // lastAccount is what the account out-parameter should hold after the conversion. Only the
     // customer and supplier rows set it, and their leading zeros are dropped, so 004711 gives
     // 4711.
@@ -482,6 +655,35 @@
         QCOMPARE(account, 4712);
     }
 
+    void buildingSiteFollowsTheCustomerOfItsRow()
+    {
+        ScriptedBoxes boxes;
+        QVERIFY(loginAsDemoUser());
+        // Nothing sets the account here but the customer conversions themselves.
+        qint32 account = 0;
+        convertField(11, "004711", account);
+        QCOMPARE(convertField(10, "2", account), QStringLiteral("Sanierung Rathaus"));
+        convertField(11, "004712", account);
+        QCOMPARE(convertField(10, "1", account), QStringLiteral("Dachsanierung Schloß Weißenstein"));
+        QCOMPARE(boxes.shown().size(), 0);
+    }
+
+    void failureOfTheNextRowIsReportedWithThatRow()
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(QMessageBox::Ok);
+        QVERIFY(loginAsDemoUser());
+        qint32 account = 0;
+        // 99 is no customer, but the row that only names it as the next value is fine.
+        const QString first = convertField(11, "004711", account, QStringLiteral("99"));
+        QCOMPARE(first.section(" / ", 0, 0), QStringLiteral("4711"));
+        QCOMPARE(boxes.shown().size(), 0);
+        QCOMPARE(convertField(11, "99", account), QStringLiteral("99 / "));
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(boxes.lastText().startsWith(
+            QStringLiteral("Vorgang: Lookup Fehler bei Feldumwandlung Type #11.")));
+    }
+
     // On failure, currency and building-site cells come out empty, while customer and supplier
     // cells keep the number and the " / " separator with no name.
     void failedConversionReportsAndLeavesTheCellEmpty_data()
